When a test that runs lumivar-cli fails, the report often does not say what went wrong. A client that cannot be started is reported as "did not finish", the same as one that hangs for 60 seconds. A client that crashes without writing anything gives an empty message. After a time-out, the client's own output is lost. Several checks on the exit status or on standard error show only a bare number or truth value. These failures should say how the client ended and what it wrote, without loosening any check.

The tests of the command-line client go through `runCli`, which starts the program with `QProcess`, waits up to 60 seconds and returns a `CliResult` with a status and the two output streams. The checks are sound, but when one fails the result often carries too little to explain the failure. The cause is partly in `runCli`, which merges or drops information, and partly in the checks, which print only some of what they hold.

The first weakness is the branch taken when `waitForFinished(60000)` returns false. That happens on a time-out, but also when the process never started, because there is nothing to wait for. Both cases end in status -1 with the text "did not finish". The path of the client comes from `LUMIVAR_BIN_DIR`, so a wrong or unset variable is an easy mistake, and today it looks like a hung client.

The same branch throws away the client's output. It kills the process, waits for it again and returns an empty `out`, with `err` replaced by the fixed text. If a client writes half an explanation and then hangs, that half is exactly what a maintainer wants to read. After the kill and the second wait, both streams can still be read from the `QProcess` object, so nothing prevents keeping them.

A crash is told apart by status -2, but the number does not always reach the reader. `cliSend` and the first check in `cliSerial` pass only `r.err` as the message, and a crashed client may well have written nothing. The failure then names the statement `r.status == 0` with an empty description, although the result already knows that the client crashed.

I want `CliResult` to carry a sentence on how the run ended, in a new member `ending`, and to offer `report()`, which joins that sentence with standard error and standard output. This lets `err` and `out` mean one thing only, namely what the client itself wrote. Putting more diagnostic text into `err` would be shorter, but checks search that stream and count its line feeds, so harness text does not belong there.

To recognise a failed start, I check `p.error() == QProcess::FailedToStart` after the wait has returned false. A separate `waitForStarted` call before it would also work, but it would add a second wait with its own limit. The error value already separates the two reasons for a false return, and the 60-second limit stays as it is. A failed start gets its own status, -3, so that -1 keeps the meaning its comment gives it. The new value is negative like the other two, so it cannot match the 0, 1 or 2 that the tests expect.

As an example, take `LUMIVAR_BIN_DIR` set to `/tmp/empty`, a directory without the client. Today `runCli` returns status -1 and `err` "did not finish", and `cliSend` shows just those words. With the new lines the status is -3, and the message begins "lumivar-cli could not be started as /tmp/empty/lumivar-cli:", followed by the system's reason from `errorString()`. The path points straight at the wrong setting.

As a second example, take a client that crashes before writing anything. Today the result is status -2 with two empty strings, so the message in `cliSend` is empty. With the new lines the status is still -2, but the message starts with "lumivar-cli crashed" and then shows both streams as empty. For a client that exits normally with 1, the message starts with "lumivar-cli exited with code 1", and its error text follows. `ending` comes first in `report()` so that the most useful part is still there if the test library cuts off a very long message.

The checks need attention as well, because a good report helps only where it is used. In `cliSerial`, `cliFailures` and `logThresholdAndDestination`, several checks are a `QCOMPARE` on a number or truth value, or a plain `QVERIFY`. When the line count is wrong, the reader learns that it was 2 instead of 1 but not which lines were written. When the debug line is missing, the reader sees just two truth values. I turn these into `QVERIFY2` with the same conditions and the report as the message.

This conversion has one cost: `QCOMPARE` prints the expected value and `QVERIFY2` does not. Where the expected status is the literal 0 or 1, the printed statement still shows it. In `cliFailures` it comes from the data row as `status`, so there I put "expected exit code" and the value in front of the report. `QCOMPARE(r.out, json)` in `cliSend` already prints both strings, so I leave it alone.

One detail in `report()` deserves care. The client's output may contain a percent sign followed by a digit, and chained single-argument `arg` calls could take that for a placeholder. Passing all three strings to one `arg` call fills the markers in a single pass, so the output appears exactly as written. In `cliFailures` the report is appended with `+` after the status has been filled in, which avoids the same trap.

For a client that exits normally, the status and both streams are the same as before, and the conditions in the checks are unchanged, so tests that pass now should still pass. I add no slot for the start failure, because it would have to change `LUMIVAR_BIN_DIR` for the running test process and restore it afterwards. If such a test is wanted later, it should pin down status -3, two empty streams and the client's path in `ending`. The comment above `CliResult` also has to name the new status and say that the streams hold the client's own words only.

@@ -65,12 +65,21 @@
     return qEnvironmentVariable("LUMIVAR_BIN_DIR") + QStringLiteral("/lumivar-cli");
 }
 
-// status is the exit code of a normal exit, -1 when the client did not finish within 60 s, and -2
-// when it crashed. None of these can be confused with the 0, 1 or 2 the tests expect.
+// status is the exit code of a normal exit, -1 when the client did not finish within 60 s, -2 when
+// it crashed, and -3 when it could not be started. The negative values cannot be confused with the
+// 0, 1 or 2 the tests expect. out and err hold only what the client itself wrote.
 struct CliResult {
     int status;
     QString out;
     QString err;
+    QString ending;  // how the run ended, in words
+
+    // The message for a failed check: how the run ended, then both streams. One arg() call fills
+    // all the markers, so a "%1" in the client's output is shown as it is.
+    QString report() const {
+        return QStringLiteral("lumivar-cli %1\nstandard error: %2\nstandard output: %3")
+            .arg(ending, err, out);
+    }
 };
 
 // A null logLevel (the default) leaves LOG out of the child's environment entirely, even when the
@@ -83,18 +92,27 @@
     if (!logLevel.isNull()) env.insert(QStringLiteral("LOG"), QString::fromLatin1(logLevel));
     p.setProcessEnvironment(env);
     p.start(cli(), args);
+    const bool finished = p.waitForFinished(60000);
+    // The wait also fails, at once, when there is no process to wait for. The path is named
+    // because it depends on the environment of the test run.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        return {-3, {}, {},
+                QStringLiteral("could not be started as %1: %2").arg(cli(), p.errorString())};
+    }
     // After a time-out the process is killed and waited for again, so it is reaped before QProcess
-    // is destroyed. The err text then says why, through the callers' QVERIFY2.
-    if (!p.waitForFinished(60000)) {
+    // is destroyed.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
-    }
-    // exitCode() only has meaning for a normal exit, so a crash is mapped to -2. Both streams are
-    // read after the process has ended, so they hold its whole output.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Both streams are read after the process has ended, so they hold its whole output, also what
+    // it wrote before a time-out or a crash.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) return {-1, out, err, QStringLiteral("did not finish within 60 s")};
+    // exitCode() only has meaning for a normal exit, so a crash is mapped to -2.
+    if (p.exitStatus() != QProcess::NormalExit) return {-2, out, err, QStringLiteral("crashed")};
+    return {p.exitCode(), out, err, QStringLiteral("exited with code %1").arg(p.exitCode())};
 }
 
 }  // namespace
@@ -655,7 +673,7 @@
     });
     QVERIFY(peer.ok());
     const CliResult r = runCli(QStringList{"send", "127.0.0.11"} + words);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     QCOMPARE(r.out, json);
     // Only the words reach the peer: options and "--" are never sent.
     QCOMPARE(peer.receivedBytes(), sent);
@@ -666,7 +684,7 @@
     QVERIFY(peer.ok());
     // Unlike dev.serial(f), the serial command only queries and sends no eeprom writes.
     const CliResult r = runCli({"serial", peer.slavePath()});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     QCOMPARE(r.out, QString("{\"board_number\": 1, \"week\": 2, \"year\": 24, \"model\": 0, "
                             "\"product\": 0}\n"));
     QCOMPARE(peer.received(), QList<QByteArray>{"serial"});
@@ -677,11 +695,11 @@
     QVERIFY(wrong.ok());
     const CliResult bad = runCli({"serial", wrong.slavePath()});
     // A reply that cannot be parsed exits with 1 and writes nothing to standard output.
-    QCOMPARE(bad.status, 1);
-    QVERIFY(bad.out.isEmpty());
-    QVERIFY2(bad.err.contains("ReplyFormatError"), qPrintable(bad.err));
+    QVERIFY2(bad.status == 1, qPrintable(bad.report()));
+    QVERIFY2(bad.out.isEmpty(), qPrintable(bad.report()));
+    QVERIFY2(bad.err.contains("ReplyFormatError"), qPrintable(bad.report()));
     // The line feeds inside the quoted reply must not split the error message over several lines.
-    QCOMPARE(bad.err.count('\n'), 1);
+    QVERIFY2(bad.err.count('\n') == 1, qPrintable(bad.report()));
 }
 
 void TestVarnalisLinks::cliFailures_data() {
@@ -706,11 +724,13 @@
     QFETCH(int, status);
     QFETCH(QString, errorPart);
     const CliResult r = runCli(args);
-    QCOMPARE(r.status, status);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(errorPart), qPrintable(r.err));
+    // The expected status comes from the data row, so the message has to name it.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected exit code %1, but ").arg(status) + r.report()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+    QVERIFY2(r.err.contains(errorPart), qPrintable(r.report()));
     // Every failure leaves exactly one line on standard error.
-    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.err.count('\n') == 1, qPrintable(r.report()));
 }
 
 // The library's own destination (standard error) and the LOG threshold, seen from a program
@@ -732,9 +752,11 @@
     TcpPeer peer("127.0.0.12", 8888, unitAnswers);
     QVERIFY(peer.ok());
     const CliResult r = runCli({"send", "127.0.0.12", "product", "id"}, level);
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.err.contains("DEBUG:Varnalis:write <Socket 127.0.0.12:8888 /> product id"),
-             debugShown);
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    // A mismatch shows what was logged instead, not just two truth values.
+    QVERIFY2(r.err.contains("DEBUG:Varnalis:write <Socket 127.0.0.12:8888 /> product id") ==
+                 debugShown,
+             qPrintable(r.report()));
     // Whenever debug is hidden, a successful send writes nothing at all to standard error.
     if (!debugShown) QCOMPARE(r.err, QString());
 }
